The volley test compares statuses, muzzle flashes, sounds and the mana left, but it never looks at which projectiles the gun has queued. A gun that plays the right sound, takes the right mana and launches another gun's shot, or no shot, still passes. In every volley case, the test should also check that the queued shots are of the kind and number that the gun's muzzle flashes call for.

After `Run`, the loop compares the statuses, the flashes, the recorded sound names and the mana amount. All four are side effects of firing, and none of them is the projectile. If the standard gun queued a `CWideShot` but kept its own sound and cost, all four comparisons would still hold. The same is true of a charged volley that reports status 4 but launches the uncharged class, and of a gun that flashes and queues nothing.

The shots can be inspected without new support code, because they wait in `m_world->m_manager.m_pending`, the list where the fixture already counts characters by type. I want a fixture function that walks this list and returns one letter per shot: lower case for an uncharged straight shot, upper case for a charged one, and `h` or `l` for a homing laser or a beam. Sparks, flashes and muzzle attacks contribute no letter. `shot.h` derives the five straight shot classes directly from `tslCShot`, and `homing.h` derives `CHomingLaser` and `CLaser` directly from `tslCChara`, so no object can match two of the casts. Calling the type counter once per class would also work, but a single string shows in a failure message what was launched instead.

For the expected value I could give each case its own shots column. However, the cases already say when a firing happens, because a `*` in `flashes` marks it and the status of the same frame tells whether it was charged. I therefore build the expectation from those two strings and a small table per weapon index. This covers all the cases at once, and a case added later gets the check too. The status alone is not enough, because with a pause still pending the gun probably reports a shot before the shot leaves. An uncharged homing firing stands for two letters, since `tslHomingGun_VolleySize` gives 3 without a charge and the volley fires one laser fewer.

Take the standard gun with the pad `#.#.#.`, the statuses `311000` and the flashes `*.*...`. The new expectation is `nn`. Two wide shots launched by mistake would give `ww` and fail, whereas today the test passes as long as sounds and mana agree. For a charged standard volley with the statuses `111114` and the flashes `.....*`, the expectation is `N`, so an uncharged `n` fails.

A case without any flash expects an empty string, which also proves that an empty store launches nothing. The laser's entry is empty because that gun makes no flash, so a beam created without mana would appear as `l` and fail. The charged entries for the rapid, homing and laser guns are empty as well. The size of a charged homing volley depends on its charge, so a fixed string would be wrong there, and a case that needs one fails until somebody fills in the entry. The four existing comparisons stay as they are.

@@ -124,6 +124,24 @@
         for (tslCChara* c : m_world->m_manager.m_pending)
             n += dynamic_cast<T*>(c) != nullptr;
         return n;
+    }
+
+    // The shots the guns queued so far, one letter each: 'n' normal, 'w' wide, 'r' rapid (a capital
+    // for a charged one), 'h' a homing laser, 'l' a laser beam. Effects and attacks give no letter.
+    std::string QueuedShots() const
+    {
+        std::string shots;
+        for (tslCChara* c : m_world->m_manager.m_pending) {
+            shots += dynamic_cast<CNormalShot*>(c)         ? "n"
+                     : dynamic_cast<CNormalChargeShot*>(c) ? "N"
+                     : dynamic_cast<CWideShot*>(c)         ? "w"
+                     : dynamic_cast<CWideChageShot*>(c)    ? "W"
+                     : dynamic_cast<CRapidShot*>(c)        ? "r"
+                     : dynamic_cast<CHomingLaser*>(c)      ? "h"
+                     : dynamic_cast<CLaser*>(c)            ? "l"
+                                                           : "";
+        }
+        return shots;
     }
 
     // Resets the gun and steps it once per character of a_pad ('#' button A down, '.' up); gives
@@ -210,6 +228,16 @@
         Run(c.pad, &statuses, &flashes);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(flashes, c.flashes);
+        // Every flash goes with the gun's own shot, by weapon index: the charged one at status 4. The
+        // laser makes no flash; a charged firing of the last three guns has no entry yet.
+        const char* const pressed[] = {"n", "w", "r", "hh", ""};
+        const char* const charged[] = {"N", "W", "", "", ""};
+        std::string shots;
+        for (size_t i = 0; i < c.flashes.size(); ++i) {
+            if (c.flashes[i] == '*')
+                shots += c.statuses[i] == '4' ? charged[c.gun] : pressed[c.gun];
+        }
+        EXPECT_EQ(QueuedShots(), shots);
         EXPECT_EQ(sounds.take_names(), c.sounds);
         EXPECT_EQ(m_owner->m_mana->amount, c.mana_left);
     }
